The JSON encoding of a deep analysis builds its lists by hand. Five separate loops turn intervals, scene changes, audio tracks, other video streams and faults into arrays in the same way. Audio tracks and faults have encoders of their own, but the fields of the other three are spelled out inside the loops. This makes the format hard to follow and a further list tedious to add. The rule for lists should be stated once, and each kind of list entry should have its own encoder. The JSON must stay exactly as it is, including keys, order, rounding and empty arrays.

The code that turns a deep analysis into JSON meets the same shape five times: a vector whose elements become the entries of an array. Each time it creates `Json::array()`, loops over the vector and calls `push_back`. One loop is in the overload of `encoded` for `std::vector<MediaInterval>`, one is in the overload for the video analysis, and three stand at the start of `to_json`. Nothing differs between them except the element type and what is pushed.

What is pushed shows the real inconsistency. The loops over `deep.audio` and `deep.faults` call `encoded(each)`, so the fields of an audio track or a fault are described in a function of their own. The loops over intervals, scene changes and `deep.otherVideo` write the object literal inside the loop. To find out how a scene change is written, I have to read the encoder of the video analysis, and for another video stream I have to read `to_json` itself.

The loops also force temporaries on the code around them. The video encoder fills `changes` and then passes it on with `std::move`, and it has a comment that explains this. In `to_json`, the locals `audio`, `others` and `errors` are filled first and moved into the literal afterwards. The literal is the part that documents the format, yet for three of its six keys it names a local instead of the member of `deep` that the value comes from.

I want one function template, `encoded(const std::vector<Part>&)`, that holds the only loop. It starts from `Json::array()`, pushes `encoded(each)` for each element and returns the list. Each element type then needs an overload that takes a single element. `DeepAudioAnalysis` and `DecodeFault` already have one, so `MediaInterval`, `SceneChange` and `OtherVideoAnalysis` are the ones to write. Their bodies are the object literals that stand in the loops today.

The order of declarations needs care. Inside the template, `encoded(each)` depends on the type of the element, and for such a call ordinary lookup sees only what is declared before the template. Argument-dependent lookup also runs where the template is instantiated, but it searches the namespace of the element type and ignores using-directives there. The overloads are in an unnamed namespace, which is reachable only through such an implicit directive, so that lookup does not find them.

For that reason I declare the five element overloads ahead of the template. Merely placing the template lower does not work well: the video encoder needs it for intervals and scene changes, while the audio and fault encoders come after the video encoder. The declarations cost five lines, and they also serve as a list of the parts that come in vectors. A comment above them gives the reason, because otherwise they look redundant and someone may delete them.

Another way is a helper that takes the vector and a lambda for one element. It avoids the declarations, but every call then carries a lambda that says only "call `encoded`", and the object literals could drift back into those lambdas. Defining `to_json` for each element type, so that the library converts the vectors itself, is also possible. However, these functions would have to be in the namespace of the types to be found, and that exposes helpers that are internal today.

I leave the optional parts alone. The video encoder handles absence with the single line `if (!video) return nullptr;`, and `assumedRate` does it with a short conditional expression. A template for those would save very little, and it would turn every `video->` into `video.` for no gain in clarity. The lists are where whole blocks repeat, so the work stays with them.

The output must not change, and an interval shows that it does not. For a vector with the one interval from 0 to 2.5, the present loop pushes an object with `start` 0.0 and `end` 2.5, which gives `[{"start":0.0,"end":2.5}]`. Under the new code the template calls the `MediaInterval` overload. That overload returns the same two keys in the same order, both still passed through `number`, and the template pushes the result into the same kind of array.

A scene change with `frame` 48, `seconds` 2.0 and `score` 35.5 gives `{"frame":48,"seconds":2.0,"score":35.5}` both before and after. The frame is still written as an integer, and the other two values still go through `number`. For another video stream, `stream`, `frameCount` and `md5` are still written without rounding, in that order.

The empty vector is the case that is easiest to break. A default-constructed `Json` is null, so a template that starts from `Json list;` gives null for a clip without audio instead of `[]`. Starting from `Json::array()` keeps the empty array for each of the lists, which a reader of the JSON may well iterate without a check. The comment on the template states this, so that the initialiser does not look like a matter of taste.

In `to_json` the literal can now name `deep.audio`, `deep.otherVideo` and `deep.faults` directly, and each temporary result is moved into the object without an explicit `std::move`. The comment on `errorCount` has to change, since it speaks of an errors array built above, and there is none any more. Its point remains important: the analysis keeps at most 1000 faults while `faultCount` counts all of them. With 1200 faults, `errors` has 1000 entries and `errorCount` is 1200.

A side effect that I like is that a mistake shows up early. If someone passes a vector of a type without an element overload, the call inside the template has no match and the build fails. The next list then takes one declaration, one encoder and one entry in a literal. Nobody has to copy a loop and remember how it begins.

A test should compare the complete dumped text, because comparing parsed values may hide a change in key order. I would pin down an analysis with two black intervals, a scene change, one audio track, one other stream and one fault, so that every list is exercised. A second one should have all vectors empty and expect `[]` for `audio`, `otherVideo` and `errors`. A third should set `faultCount` higher than the number of faults, so that the two stay independent.

@@ -1,8 +1,9 @@
 /*
  * Writes the results of a deep analysis as JSON through nlohmann's ordered_json, so keys keep the
- * order in which they are written here. to_json builds the top-level object, and helpers encode
- * each part. Absent optional parts become JSON null. Most fractional values pass through number,
- * while counts, flags and digests are written as they are.
+ * order in which they are written here. to_json builds the top-level object, and an overload of
+ * encoded writes each kind of part. One template turns the vectors of parts into arrays. Absent
+ * optional parts become JSON null. Most fractional values pass through number, while counts, flags
+ * and digests are written as they are.
  */
 #include "meridian/serialization/deep_analysis_json.h"
 
@@ -17,6 +18,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// The parts that come in lists. They are declared ahead of the template below because its call of
+// encoded finds only the overloads declared before it: argument-dependent lookup does not reach
+// into an unnamed namespace.
+Json encoded(const MediaInterval& interval);
+Json encoded(const SceneChange& change);
+Json encoded(const DeepAudioAnalysis& audio);
+Json encoded(const OtherVideoAnalysis& other);
+Json encoded(const DecodeFault& fault);
+
+// Each element becomes an entry of the array, in the vector's order. The list starts as an array
+// rather than as a default Json, so that an empty vector gives an empty array and not null.
+template <typename Part>
+Json encoded(const std::vector<Part>& parts) {
+  Json list = Json::array();
+  for (const Part& each : parts) list.push_back(encoded(each));
+  return list;
+}
+
 /// Rounds to a billionth, so that 0.1 + 0.2 is written as 0.3.
 Json number(double value) {
   // For 0.1 + 0.2 = 0.30000000000000004, the product is 300000000.00000006, which rounds to
@@ -28,13 +47,9 @@
 // An absent value becomes null rather than being left out, so every key is present in the output.
 Json number(const std::optional<double>& value) { return value ? number(*value) : Json(); }
 
-// Each interval becomes an object with rounded start and end, in the vector's order. An empty
-// vector gives an empty array.
-Json encoded(const std::vector<MediaInterval>& intervals) {
-  Json list = Json::array();
-  for (const MediaInterval& each : intervals)
-    list.push_back({{"start", number(each.start)}, {"end", number(each.end)}});
-  return list;
+// An interval becomes an object with rounded start and end.
+Json encoded(const MediaInterval& interval) {
+  return {{"start", number(interval.start)}, {"end", number(interval.end)}};
 }
 
 // seen is written through rawValue, and the four counts are written unrounded.
@@ -62,14 +77,14 @@
           {"histogram", luma.histogram}};
 }
 
-// The scene changes are gathered into an array first so that the object literal can take them by
-// move.
+// The frame is a count and is written as it is. The time and the score are rounded.
+Json encoded(const SceneChange& change) {
+  return {{"frame", change.frame}, {"seconds", number(change.seconds)}, {"score", number(change.score)}};
+}
+
+// A clip without images yields null for the whole object.
 Json encoded(const std::optional<DeepVideoAnalysis>& video) {
   if (!video) return nullptr;
-  Json changes = Json::array();
-  for (const SceneChange& each : video->sceneChanges) {
-    changes.push_back({{"frame", each.frame}, {"seconds", number(each.seconds)}, {"score", number(each.score)}});
-  }
   return {{"frameCount", video->frameCount},
           {"seconds", number(video->seconds)},
           {"shortestFrame", number(video->shortestFrame)},
@@ -77,7 +92,7 @@
           {"isVariable", video->isVariable},
           {"black", encoded(video->black)},
           {"frozen", encoded(video->frozen)},
-          {"sceneChanges", std::move(changes)},
+          {"sceneChanges", encoded(video->sceneChanges)},
           {"fields", encoded(video->fields)},
           {"luma", encoded(video->luma)},
           {"md5", video->md5}};
@@ -105,6 +120,11 @@
           {"md5", audio.md5}};
 }
 
+// A stream of images beside the main one has only its number, its count of images and its digest.
+Json encoded(const OtherVideoAnalysis& other) {
+  return {{"stream", other.stream}, {"frameCount", other.frameCount}, {"md5", other.md5}};
+}
+
 // A fault without a track writes null for it, and its reason goes under the key "message".
 Json encoded(const DecodeFault& fault) {
   return {{"seconds", number(fault.seconds)},
@@ -116,20 +136,13 @@
 
 // The parts that are lists become arrays, which are empty when the analysis has no such entries.
 void to_json(nlohmann::ordered_json& json, const DeepAnalysis& deep) {
-  Json audio = Json::array();
-  for (const DeepAudioAnalysis& each : deep.audio) audio.push_back(encoded(each));
-  Json others = Json::array();
-  for (const OtherVideoAnalysis& each : deep.otherVideo) {
-    others.push_back({{"stream", each.stream}, {"frameCount", each.frameCount}, {"md5", each.md5}});
-  }
-  Json errors = Json::array();
-  for (const DecodeFault& each : deep.faults) errors.push_back(encoded(each));
-  // errorCount comes from faultCount, not from the length of the errors array built above.
+  // errorCount comes from faultCount, not from the length of errors: the analysis counts all faults
+  // but keeps only a limited number of them.
   json = {{"assumedRate", deep.assumedRate ? Json(*deep.assumedRate) : Json()},
           {"video", encoded(deep.video)},
-          {"audio", std::move(audio)},
-          {"otherVideo", std::move(others)},
-          {"errors", std::move(errors)},
+          {"audio", encoded(deep.audio)},
+          {"otherVideo", encoded(deep.otherVideo)},
+          {"errors", encoded(deep.faults)},
           {"errorCount", deep.faultCount}};
 }
 
